Wrapping treats every space as a good place for a break, and it recognises only the ASCII hyphen as a speaker's dash. A new line can therefore begin with a dash from the middle of a sentence, which reads as another speaker, or with a lone "?" or "»". Lines that start with an en or em dash are merged with the line above. We want such dashes to keep their lines, and breaks to avoid these places, as well as the space after a speaker's dash or a lone "«". Words kept together this way may exceed the width.

In subtitles, a dash at the start of a line means that someone else is speaking. paragraphEnd relies on this convention: it ends a paragraph before a line that starts with '-', so that the line is not joined with the one above. The rest of the wrapping does not respect it. wordsIn splits at each space or line feed, and each resulting Word is a place where breakLines may end a line. Nothing looks at what the next line would begin with.

A sentence with a dash in the middle shows the problem. Take "I saw him there - he ran away" with a width of 20. The text has 29 characters, so it needs two lines. I assume that evenWidth picks the smallest width that needs no more lines than the given one, which is 15 here. The present result is then "I saw him there" followed by "- he ran away", which looks like a reply from a second person. Wrapping that result again at a width below 15 would also treat the second line as a separate paragraph, so the mistake becomes permanent.

The opposite mistake happens with typographic dashes, because paragraphEnd tests for '-' alone. Take "— Yes." and, on the next line, "— I will not come with you", again with a width of 20. The second line has 26 characters, so the cue is wrapped, and both lines count as one paragraph. The result is "— Yes. — I will" followed by "not come with you", which puts two speakers on one line. The declaration of wrapped promises that a line beginning with a dash remains the beginning of a line, and an em dash is certainly a dash.

Both problems have the same cause, namely that the code has too narrow an idea of what may begin a line. I therefore want one list of dashes, kDashes, used for recognising a speaker's line and for refusing a break. The list holds the hyphen-minus, the hyphen, the en dash, the em dash and the horizontal bar. Everything except the first takes several bytes in UTF-8, so comparing a single char is not enough. A small helper, sizeOfMark, returns the size of the mark that begins a text, or 0. I write the marks as byte escapes so that they do not depend on the compiler's character set.

The same question arises for punctuation that stands alone after a space, as French writes it. "Extraordinaire ?" with a width of 15 has 16 characters, and at present the question mark gets a line of its own. A lone "«" at the end of a line is just as awkward, and so is a speaker's dash separated from the first word. I handle these together in mayBreak, which receives the paragraph up to the space and the word after it. Only a word made entirely of closing marks is held back, so a German quotation that opens with "»Wort" can still begin a line. Similarly, "«" holds the next word only when it stands alone, because it closes a quotation in German.

For the breaking itself, I considered a flag on Word that tells breakLines to skip a place. The loop would then have to look ahead over several words to know whether the next permitted piece still fits. It is simpler to let wordsIn merge words that must stay together into one Word, whose length includes the spaces between them. breakLines and evenWidth then need no change, since they already work with words that cannot be split.

Merging has one consequence in wrap. At present the old line feeds are turned into spaces at word.end, which works because each separator is the end of some Word. Once a Word can contain a separator, an old line feed before a lone "?" would be missed and would survive as a break. So wrap has to join the lines of the paragraph first, over the whole range from begin to end, and call wordsIn afterwards. wordsIn can then search for spaces alone. The replacement is one ASCII character for another, so the positions stay valid.

With the new lines, the first example has "there -" as one Word of 7 characters. A width of 15 or 16 now needs three lines, so the even width becomes 17, and the result is "I saw him there -" followed by "he ran away". In the second example, "— Yes." is a paragraph of its own, and the other speaker gets "— I will not" and "come with you".

The price is that a line can be too long where words are kept together. "Extraordinaire ?" stays on one line of 16 characters at a width of 15. That matches how a single long word is treated, and one character too many seems better than a line with only a question mark. Another visible effect is that an input line that starts with an em dash in the middle of a sentence is no longer joined with the one above, just as already happens with '-'.

Some cases should stay as they are. Two spaces in a row produce an empty word, and isClosing returns false for it, so ordinary text with double spaces breaks where it does today. A dash inside a sentence may still end a line, because only a dash that is the whole paragraph so far holds the next word. A word such as "-5" cannot begin a new line either, which is right, since paragraphEnd would take that line for a speaker's.

Tests should pin down both examples with their exact lines, and the French one with its line beyond the width. I would add a cue whose input has a line feed directly before a lone "?", since that exercises the joining in wrap. A German quotation in »…« should show that its words can still be separated from their neighbours. Finally, wrapping the first example a second time should change nothing. convert calls wrapped only when the width is above 0, so a width of 0 needs no attention here.

@@ -1,5 +1,6 @@
 // Breaks long lines of texts.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "tools/kssub/convert_edits.h"
@@ -8,24 +9,64 @@
 namespace kssub {
 namespace {
 
+/// Hyphen-minus, hyphen, en dash, em dash and horizontal bar.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94",
+                                        "\xE2\x80\x95"};
+/// The last two are an ellipsis and a guillemet, which closes in French.
+constexpr std::string_view kClosingMarks[] = {".", ",", ";", ":", "!", "?",
+                                              "\xE2\x80\xA6", "\xC2\xBB"};
+/// The other guillemet.
+constexpr std::string_view kOpeningQuote = "\xC2\xAB";
+
+/// The size of the one of `marks` that begins the text, or 0.
+std::size_t sizeOfMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 /// In code points.
 std::size_t lengthOf(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::count_if(
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+/// A word, or several with spaces between them that have to stay in one line.
 struct Word {
   std::size_t end;  // in the text
   std::size_t length;
 };
 using Words = std::vector<Word>;
 
+/// Whether the word is nothing but marks that belong to the word before it.
+bool isClosing(std::string_view word) {
+  if (word.empty()) return false;
+  while (const std::size_t size = sizeOfMark(word, kClosingMarks)) word.remove_prefix(size);
+  return word.empty();
+}
+
+/// Whether a line may end between `before`, the paragraph up to there, and the word `after`.
+bool mayBreak(std::string_view before, std::string_view after) {
+  // A new line with a dash would look like that of another speaker.
+  if (sizeOfMark(after, kDashes) > 0 || isClosing(after)) return false;
+  const bool isSpeakersDash = !before.empty() && sizeOfMark(before, kDashes) == before.size();
+  return !isSpeakersDash && before.substr(before.rfind(' ') + 1) != kOpeningQuote;
+}
+
+/// Requires: the range is a paragraph without line feeds.
 Words wordsIn(std::string_view text, std::size_t begin, std::size_t end) {
   Words words;
-  while (begin < end) {
-    const std::size_t wordEnd = std::min(text.find_first_of(" \n", begin), end);
-    words.push_back({wordEnd, lengthOf(text.substr(begin, wordEnd - begin))});
-    begin = wordEnd + 1;
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t wordEnd = std::min(text.find(' ', at), end);
+    const std::string_view word = text.substr(at, wordEnd - at);
+    if (at == begin || mayBreak(text.substr(begin, at - 1 - begin), word)) {
+      words.push_back({wordEnd, lengthOf(word)});
+    } else {
+      words.back().end = wordEnd;
+      words.back().length += 1 + lengthOf(word);
+    }
+    at = wordEnd + 1;
   }
   return words;
 }
@@ -63,7 +104,7 @@
 /// The end of the lines that may be joined with the one at `begin`: a line with a dash is separate.
 std::size_t paragraphEnd(std::string_view text, std::size_t begin) {
   for (std::size_t at = text.find('\n', begin); at != text.npos; at = text.find('\n', at + 1)) {
-    if (text.substr(at + 1).starts_with('-')) return at;
+    if (sizeOfMark(text.substr(at + 1), kDashes) > 0) return at;
   }
   return text.size();
 }
@@ -82,10 +123,10 @@
   if (!hasLongLine(text.characters(), width)) return;
   for (std::size_t begin = 0; begin < text.characters().size();) {
     const std::size_t end = paragraphEnd(text.characters(), begin);
+    for (std::size_t at = begin; at < end; ++at) {
+      if (text.characters()[at] == '\n') text.replace(at, ' ');
+    }
     const Words words = wordsIn(text.characters(), begin, end);
-    for (const Word& word : words) {
-      if (word.end < end) text.replace(word.end, ' ');
-    }
     breakLines(words, evenWidth(words, width),
                [&text](const Word& word) { text.replace(word.end, '\n'); });
     begin = end + 1;
